The WeightChecks test is hard to read. The same long refusal message is written out in four rows of its table, and each refused row also repeats the same result and the same stored weight, while the one accepted weight sits among them as the last row. Have the message stated once and the accepted weight stand apart from the refused ones, with every present check kept, so a wording change means one correction.

WeightChecks runs seven weights through Ajoute_Engage for member 1. Each row of its table holds the weight, the expected return value, the expected message and the weight expected in Judokas afterwards. Six rows are refusals and all six carry false and 40. Only "063" carries true and 63. The rows "63.3", "63Kg", " " and "70000" also spell out the same long French sentence. A reader has to compare four long strings to learn that they are identical, and a change of wording has to be made four times.

The cause is that one table describes two different situations. For a refusal, only the weight and its message vary, so the ajoute and stocke columns carry no information there. I keep a table for the refusals with just those two columns, and I check "063" after the loop with its own expectations. The shared sentence becomes the constant kPoidsInvalide at the top of the anonymous namespace, where it keeps the table rows short. I could keep the single table and only replace the sentence with a constant, but the two nearly constant columns would remain, and the accepted case would still be hidden in the last row. A helper holding the three checks is another option, but with one loop and one separate case it would hide more than it saves.

Taking "70000" as an example, the present row expects false, the long sentence as the only message, and 40 in the database. After the change, the loop expects exactly the same: EXPECT_FALSE on the call, a list holding kPoidsInvalide, and 40. For "063", the present row expects true, an empty message list and 63, and the three statements after the loop expect the same values. No expectation becomes weaker, and the refused cases still print c.poids when one fails.

A few details need care. The empty weight is refused without any message, so its row holds an empty QString and the loop turns that into an empty QStringList, as the test on *c.message does today. The weight "0" keeps its own sentence, which appears once and can stay in its row. The dialogs have to be cleared again before "063", because the loop no longer does it for that case. "063" also has to run after the refusals, since they all expect the stored weight to be 40 still. That order also keeps the later check on engages() meaningful, because it expects exactly one entry for the member.

The message moves from a const char* to a QString built with QStringLiteral, so the explicit QString::fromUtf8 conversion in the loop is no longer needed. The comments have to follow: the one above the table should speak of refused weights alone, and the remark about the last case should describe "063" directly. The checks after it, on the entry list and on the call with member -1, stay as they are. Since this concerns only the test, nothing in the behaviour of ListeEngagement changes.

@@ -7,6 +7,10 @@
 using namespace vako::test;
 
 namespace {
+
+// The one message that decimals, units, blanks and out-of-range weights share.
+const QString kPoidsInvalide = QStringLiteral(
+    "Le poids n'est pas valide. Indiquez seulement le poids et non la catégorie ex : 63.3Kg -> 63");
 
 // Each test starts with the categories loaded, one meet saved as number 1, five members, and the
 // list opened on that meet. Member 2 has an apostrophe in its licence, member 3 a null belt and
@@ -72,27 +76,30 @@
 
 TEST_F(EngagementTest, WeightChecks)
 {
-    // Each refused weight leaves member 1's stored 40. Decimals, units, blanks and out-of-range
-    // numbers share one message, zero has its own, an empty weight is refused silently, and "063"
-    // is read as 63.
-    const struct { const char* poids; bool ajoute; const char* message; int stocke; } cas[] = {
-        {"63.3", false, "Le poids n'est pas valide. Indiquez seulement le poids et non la catégorie ex : 63.3Kg -> 63", 40},
-        {"63Kg", false, "Le poids n'est pas valide. Indiquez seulement le poids et non la catégorie ex : 63.3Kg -> 63", 40},
-        {" ", false, "Le poids n'est pas valide. Indiquez seulement le poids et non la catégorie ex : 63.3Kg -> 63", 40},
-        {"70000", false, "Le poids n'est pas valide. Indiquez seulement le poids et non la catégorie ex : 63.3Kg -> 63", 40},
-        {"0", false, "Le poids n'est pas valide. La valeur 0 est incorrecte", 40},
-        {"", false, "", 40},
-        {"063", true, "", 63},
+    // Each refused weight leaves member 1's stored 40. Zero has its own message, and an empty
+    // weight is refused silently.
+    const struct { const char* poids; QString message; } refuses[] = {
+        {"63.3", kPoidsInvalide},
+        {"63Kg", kPoidsInvalide},
+        {" ", kPoidsInvalide},
+        {"70000", kPoidsInvalide},
+        {"0", "Le poids n'est pas valide. La valeur 0 est incorrecte"},
+        {"", QString()},
     };
-    for (const auto& c : cas) {
+    for (const auto& c : refuses) {
         ts.dialogs.clear();
-        EXPECT_EQ(l.Ajoute_Engage(1, c.poids, "Jaune"), c.ajoute) << c.poids;
-        const QStringList attendus = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+        EXPECT_FALSE(l.Ajoute_Engage(1, c.poids, "Jaune")) << c.poids;
+        const QStringList attendus = c.message.isEmpty() ? QStringList{} : QStringList{c.message};
         EXPECT_EQ(ts.dialogs.messages(), attendus) << c.poids;
         // compte returns the first value of the query, here the stored weight.
-        EXPECT_EQ(compte("SELECT poids FROM Judokas WHERE Number = 1"), c.stocke) << c.poids;
-    }
-    // Only the last case adds, so one entry remains.
+        EXPECT_EQ(compte("SELECT poids FROM Judokas WHERE Number = 1"), 40) << c.poids;
+    }
+    // "063" is read as 63 and accepted without a message.
+    ts.dialogs.clear();
+    EXPECT_TRUE(l.Ajoute_Engage(1, "063", "Jaune"));
+    EXPECT_EQ(ts.dialogs.messages(), QStringList());
+    EXPECT_EQ(compte("SELECT poids FROM Judokas WHERE Number = 1"), 63);
+    // Only "063" adds, so one entry remains.
     EXPECT_EQ(engages(), QStringList{"DUPONT léa, F03042015DUPON01"});
     // Without a member nothing happens.
     EXPECT_FALSE(l.Ajoute_Engage(-1, "40", "Jaune"));
